The layout commands of the console main window repeat the same logic with different names. The tool bar, progress bar and status bar toggles each spell out one sequence, and the task pane and repository toggles each spell out another. The rule that fits both panes to their marks after a restore is held in a table of tuples with an unnamed width column. A correction to one copy can easily miss its twins. Please state each rule once, with the handlers saying only which mark and part they concern. What users see must stay exactly the same.

The layout toggles fall into two families, and each family is written out once per command. oolbar1Click, ProgressBar2Click and StatusBar2Click all compute the opposite of a menu item's mark, store it in the mark and pass it to SetVisible of a part. HideTaskPane1Click and ShowHideRespository1Click both compare a panel's width with an open width and with 0, then set the width and the mark. Within a family, only the identifiers and the open width differ.

The names make this repetition riskier than usual. ProgressBar2 is a menu item whose part is Panel28, while StatusBar2 is a menu item whose part is StatusBar1. In the three-line bodies the mark's name appears twice and the part's name once, so a copy with one wrong name still looks plausible. If each handler is a single call with the mark first and the part second, that pairing is the only thing left to read.

showAsMarked has a related awkwardness. It builds an array of std::tuple holding a panel, a menu item and a width, and a comment has to explain what the last value means. A structured binding in the loop then gives the three values their names. That is a lot of machinery for two panes, and the rule itself is four lines long. A function with a parameter called openWidth says the same thing without the array, and the tuple header is then no longer needed here.

I therefore want three small functions in the unnamed namespace, next to call. toggleMarked flips a mark and lets a part's visibility follow it. togglePane switches a pane between its open width and 0. showPaneAsMarked brings a pane's width into line with its mark. They need nothing from the form except the pointers and the width they are given, so they do not have to be members and the class declaration stays as it is. The private kTaskPaneWidth is read inside TForm1's own methods and passed by value, so access is no obstacle.

I considered one function for all five toggles and decided against it, because the families take their decision from different places. For the bars the mark is the state, and the part is set from it. For the panes the width decides, and the mark only records the outcome. Merging them would need a flag or a callback, and it would hide the distinction that matters most here. For the same reason togglePane and showPaneAsMarked stay apart: the first reads the width and writes the mark, while the second reads the mark and writes only the width.

The case that needs most care is a pane at some other width, for example after the user has dragged it. The present handlers have an if and an else if with no final else, so such a click changes neither the width nor the mark. togglePane makes this an early return when the width is neither openWidth nor 0. After that return only two widths are possible, so whether the pane opens is simply whether its width is 0.

Take the repository pane, whose open width is 200. At width 200, ShowHideRespository1Click now sets the width to 0 and clears the mark. Under togglePane the width is not 0, so open is false, the width becomes 0 and the mark is cleared. At width 0 the present code sets 200 and ticks the mark, and the new code does the same with open true. At width 260 the present code matches neither branch, and the new code returns before it touches anything.

The restore gives different answers for the same widths, which is why I keep its rule separate. With the mark off, a restored 260 becomes 0. With the mark on, 260 stays as it is and 0 becomes 200. showPaneAsMarked keeps the same two tests in the same order, so these results carry over. The task pane is still handled before the repository pane, as the array orders them today.

The order of the writes inside the toggles deserves attention too, since setting a width or a visibility can make the window lay itself out again. The bar toggles set the mark first and the visibility afterwards, while the pane toggles set the width first and the mark afterwards. I keep both orders. The one small difference is that togglePane reads the width once into a local, where the present handlers may read it a second time in the else if. These handlers run from clicks on the main thread, so I see no practical effect.

For the parameter types, the visibility part can be a vcl::TControl pointer, because SetVisible is declared there and TControl is the base of everything placed on a form. That covers ToolBar1, Panel28 and StatusBar1 alike. The pane functions take TControl as well, since Width and SetWidth belong to it. showPaneAsMarked can take its mark as a pointer to const, because it only asks Checked, and that documents that a restore never alters a mark there.

The handlers themselves keep their names and signatures. The tool bar's buttons call HideTaskPane1Click and ShowHideRespository1Click directly, and showAsMarked runs after the property saver has loaded the layout, so all of these entry points have to remain. The comments move with the logic: the explanations of who decides, and the worked widths, belong beside the shared functions. The notes that tell ProgressBar2 from Panel28 and StatusBar2 from StatusBar1 stay with their handlers, where that confusion would arise.

No new behaviour needs a new test, but a few points are worth pinning down if the tests do not already hold them. Clicking each bar's item twice should return both mark and visibility to where they started. Each pane should be clicked at its open width, at 0 and at a width such as 260, with width and mark checked each time. For the restore, a pane at 260 should be tried with the mark on and off, and a pane at 0 with the mark on. The two panes should be tested with their own open widths, because a swapped constant is the one mistake the shared functions cannot prevent.

@@ -3,7 +3,6 @@
 // commands that hand over to other windows.
 
 #include <exception>
-#include <tuple>
 
 #include "console/main_window.h"
 
@@ -25,6 +24,35 @@
 // its own test, as Options1 has.
 void call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Toggles a part that is shown or hidden as a whole. The mark is the state: it is flipped first,
+// and the part follows the new value.
+void toggleMarked(vcl::TMenuItem* mark, vcl::TControl* part) {
+  bool on = !mark->Checked();
+  mark->SetChecked(on);
+  part->SetVisible(on);
+}
+
+// Toggles a pane, which is hidden by the width 0. The width decides here, not the mark. The mark
+// changes only along with the width, so at any width but the two toggle sizes both are left alone.
+// With an openWidth of 200: 200 goes to 0 and loses the mark, 0 goes to 200 and gains it, and 260
+// stays.
+void togglePane(vcl::TMenuItem* mark, vcl::TControl* pane, int openWidth) {
+  int width = pane->Width();
+  if (width != openWidth && width != 0) return;
+  bool open = width == 0;
+  pane->SetWidth(open ? openWidth : 0);
+  mark->SetChecked(open);
+}
+
+// Brings a restored pane into line with its mark, which decides here. With an openWidth of 200 and
+// the mark off, a restored 260 becomes 0; with the mark on, 260 stays and 0 becomes 200.
+void showPaneAsMarked(const vcl::TMenuItem* mark, vcl::TControl* pane, int openWidth) {
+  if (!mark->Checked())
+    pane->SetWidth(0);
+  else if (pane->Width() == 0)
+    pane->SetWidth(openWidth);
 }
 
 }  // namespace
@@ -252,17 +280,8 @@
 // view, and its marks say so whatever marks were restored.
 void TForm1::showAsMarked() {
   ToolBar1->SetVisible(oolbar1->Checked());
-  // The last value is the width a pane gets when its mark says shown but its width is 0.
-  const std::tuple<vcl::TPanel*, vcl::TMenuItem*, int> panes[] = {
-      {Panel3, HideTaskPane1, kTaskPaneWidth}, {Panel24, ShowHideRespository1, kRepositoryWidth}};
-  // For the repository pane: with the mark off, a restored 260 becomes 0; with the mark on, 260
-  // stays and 0 becomes 200.
-  for (auto [pane, mark, openWidth] : panes) {
-    if (!mark->Checked())
-      pane->SetWidth(0);
-    else if (pane->Width() == 0)
-      pane->SetWidth(openWidth);
-  }
+  showPaneAsMarked(HideTaskPane1, Panel3, kTaskPaneWidth);
+  showPaneAsMarked(ShowHideRespository1, Panel24, kRepositoryWidth);
   Panel28->SetVisible(ProgressBar2->Checked());
   // The menu command switches only Panel28, so a ProgressBar1 restored as hidden would not come
   // back through it. It is made visible here for that reason.
@@ -271,51 +290,28 @@
   showPage(true);
 }
 
-// The mark is the state: it is flipped first, and the tool bar follows the new value.
 void TForm1::oolbar1Click() {
-  bool on = !oolbar1->Checked();
-  oolbar1->SetChecked(on);
-  ToolBar1->SetVisible(on);
+  toggleMarked(oolbar1, ToolBar1);
 }
 
 // The pane toggles only between its two sizes; a size dragged or restored
 // to anything else is left as it is.
 void TForm1::HideTaskPane1Click() {
-  // The width decides here, not the mark. The mark changes only along with the width, so at any
-  // other width a click leaves both alone.
-  if (Panel3->Width() == kTaskPaneWidth) {
-    Panel3->SetWidth(0);
-    HideTaskPane1->SetChecked(false);
-  } else if (Panel3->Width() == 0) {
-    Panel3->SetWidth(kTaskPaneWidth);
-    HideTaskPane1->SetChecked(true);
-  }
+  togglePane(HideTaskPane1, Panel3, kTaskPaneWidth);
 }
 
 void TForm1::ShowHideRespository1Click() {
-  // With the numbers: 200 goes to 0 and loses the mark, 0 goes to 200 and gains it, and 260
-  // matches neither branch.
-  if (Panel24->Width() == kRepositoryWidth) {
-    Panel24->SetWidth(0);
-    ShowHideRespository1->SetChecked(false);
-  } else if (Panel24->Width() == 0) {
-    Panel24->SetWidth(kRepositoryWidth);
-    ShowHideRespository1->SetChecked(true);
-  }
+  togglePane(ShowHideRespository1, Panel24, kRepositoryWidth);
 }
 
 // ProgressBar2 is the menu item; the part it shows or hides is Panel28.
 void TForm1::ProgressBar2Click() {
-  bool on = !ProgressBar2->Checked();
-  ProgressBar2->SetChecked(on);
-  Panel28->SetVisible(on);
+  toggleMarked(ProgressBar2, Panel28);
 }
 
 // StatusBar2 is the menu item and StatusBar1 the bar itself.
 void TForm1::StatusBar2Click() {
-  bool on = !StatusBar2->Checked();
-  StatusBar2->SetChecked(on);
-  StatusBar1->SetVisible(on);
+  toggleMarked(StatusBar2, StatusBar1);
 }
 
 // The item's mark tells which way to go. Leaving full screen gives a window of 800 by 600 whatever
